When the operator starts a fade-out while a fade-in is still running, the music jumps to full level before it begins to fall. This happens with fade and stop, fade and hold, and the announcement fade. The jump is loudest early in the fade-in, when the room expects the sound to get quieter.

A fade-out that interrupts a fade-in should start from the level then sounding and fall to silence over its requested length. The interrupted fade-in may count as active until that fade-out ends or is cancelled, but must not outlive it. Other fades should sound as they do now.

The jump comes from how a manual fade treats a running fade-in. Both FadeOutAndStop and startManualFadeLocked call fadeIn.reset() and start manualFade from its first frame. The first gain that applyEnvelopesLocked then takes is fadeOutEnvelope at progress 0, which is 1. The gain that the fade-in had reached is lost at the reset, so the manual fade always falls from full level, whatever was sounding a frame earlier.

Take FadeInResume with 0 seconds, which means 3 s or 132300 frames at 44100 Hz. After 44100 frames the fade-in's progress is one third, and its gain is the sine of 30 degrees, 0.5. A sample of 8000 is therefore heard as 4000. If FadeOutAndStop(5) arrives now, the present lines start a ramp of 220500 frames with gain 1, and the same sample comes out as 8000. Halfway through the fade-out the gain is still about 0.707, which is louder than before the operator asked for quiet. It only gets back down to 0.5 after two thirds of the five seconds.

The manual fade has to know the level at which the fade-in was interrupted. The obvious place for it would be a new member of Player, but that means changing the class for a value that the fadeIn ramp already holds. If the ramp stays active and simply stops advancing, its progress gives the interrupted gain for as long as the manual fade needs it. No second copy of that gain then has to be kept in step.

Another option is to start the manual fade partway along its cosine, at the point where its gain equals the fade-in's. Ramp does not offer that: start always sets the position to 0, and the only other way forward is one frame at a time. Stepping a ramp there in a loop while holding mu is unacceptable, because a requested length can be enormous. It would also shorten the fade the operator asked for, unless the total were stretched to compensate. Scaling the whole curve by one constant keeps the requested length and the existing end test.

I also consider letting the fade-in keep rising under the fade-out. The product of the two gains would start at the right level, but it could swell for a while before falling, and a swell after a request to fade out is the same complaint in a milder form. With the fade-in held still, the product is a constant times a falling cosine, so it never rises.

In the example the held gain is 0.5. The first frame of the fade-out has gain 0.5 times 1, so the sample stays at 4000. Halfway through, the gain is about 0.354 and the sample is about 2828. The test for progress reaching 1 is untouched, so the ending still falls on a silent frame after 220500 frames. With no fade-in active the held gain is 1, and the fade-out gains are the same as today.

There is a narrow case at the end of a fade-in. Its last frame may have been taken while the ramp is still active, because applyEnvelopesLocked resets it only on the following frame. A manual fade that starts in that gap has nothing to hold, so both starts should still reset a fade-in for which over() is true. An inactive ramp also counts as over, and resetting it changes nothing. The opposite case is a fade-in that has not yet produced a frame: its gain is 0, so the fade-out is silent for its whole length. That is correct, because nothing was sounding when it began.

Keeping the fade-in active means that its lifetime now matters. Every ending goes through finishManualFadeLocked, so that is the place to drop it, before the switch picks what the fade leads to. Otherwise a held or paused track could resume with a fade-in left half done from before the fade-out. Doing it there covers the three kinds at once and also the case where the track itself runs out under the fade.

Cancelling is the other way out. cancelManualFadeLocked is called from the transport code as well as from this file, and today no fade-in can be active beside a manual fade. So when a manual fade is active at the cancel, any active fade-in is the held one and should go with it. When no manual fade is running, the function should leave a fade-in alone, because callers may rely on that. The check has to come before manualFade.reset(), since afterwards active() is always false.

That affects startFadeInLocked, which cancels the manual fade and then starts fadeIn. The order is already right, but the reason in its comment no longer holds. A manual fade left active would now hold the new fade-in at its first frame instead of hiding it, and the cancel can also clear fadeIn, so it must stay ahead of the start. The comment should say both.

One visible side effect is in the status. Status has separate IsFadingIn and IsFadingOut fields, and IsFadingIn probably comes from fadeIn.active(). If so, both are true while a fade-out holds an interrupted fade-in. I accept that, because the fade-in really does still shape the sound, but it is worth checking that whatever displays the status copes with both flags together. The declaration of startManualFadeLocked also speaks of ending any fade-in, which remains true in the sense that the fade-in advances no further.

A test should resume a fade-paused track, pump a third of the fade-in, start each kind of fade-out and compare the frames on either side of the request. Their envelope gains should be nearly equal, and the gain should not rise afterwards. A second test should cancel such a fade-out with Pause, resume, and find the music at full level with no fade-in left over. A third should let an announcement fade pause the track and check that the next fade-in starts from silence. A fade-out with no fade-in running should keep its present gains.

@@ -4,6 +4,7 @@
 
 #include "audio/fades.h"
 #include "audio/player.h"
+#include "audio/ramp.h"
 
 namespace vc::audio {
 
@@ -14,7 +15,18 @@
 // of the track beneath it, goes to finishManualFadeLocked, which picks the ending from
 // manualFadeKind. An announcement fade may leave fadePaused set, and FadeInResume needs that flag
 // before it will bring the track back.
+//
+// A manual fade can begin while a fade-in is still running. The fade-in is then held where it
+// stands: it advances no further, and its gain scales the whole fade-out, so the music falls from
+// the level that was sounding and does not jump to full first. The held fade-in goes when the
+// manual fade ends or is cancelled.
 double finiteOrZero(double seconds) { return std::isfinite(seconds) ? seconds : 0; }
+
+// The gain a fade-in has reached, read without advancing it; 1 when none is active.
+double heldFadeInGain(const Ramp& fadeIn) {
+  if (!fadeIn.active()) return 1;
+  return fadeInEnvelope(std::min(fadeIn.progress(), 1.0));
+}
 }  // namespace
 
 void Player::FadeOutAndStop(double seconds) {
@@ -26,7 +38,8 @@
   manualFade.start(fadeFramesTruncated(seconds));
   manualFadeKind = ManualFadeKind::Stop;
   fadePaused = false;
-  fadeIn.reset();
+  // A fade-in still under way stays, held, so that this fade starts from its level.
+  if (fadeIn.over()) fadeIn.reset();
   dropDeck(standby.clear());
 }
 
@@ -49,7 +62,9 @@
 
 bool Player::startManualFadeLocked(double totalFrames, ManualFadeKind kind) {
   if (!isPlaying || (!deckA && !deckB) || manualFade.active()) return false;
-  fadeIn.reset();
+  // A fade-in still under way stays, held, so that this fade starts from its level. One that has
+  // taken its last frame has nothing left to hold.
+  if (fadeIn.over()) fadeIn.reset();
   fadePaused = false;
   manualFade.start(totalFrames);
   manualFadeKind = kind;
@@ -66,8 +81,8 @@
 VoidResult Player::startFadeInLocked(double seconds) {
   if (!deckA) return fail(kErrNoTrackLoaded);
   fadePaused = false;
-  // applyEnvelopesLocked looks at the manual fade first, so one left active would hide the
-  // fade-in.
+  // Before the start below, for two reasons: a manual fade left active would hold the new fade-in
+  // at its first frame, and cancelling one also drops the fade-in held under it.
   cancelManualFadeLocked();
   fadeIn.start(fadeFramesTruncated(seconds));
   isPlaying = true;
@@ -76,11 +91,17 @@
 }
 
 void Player::cancelManualFadeLocked() {
+  // A fade-in that is active beside a manual fade is held under it and goes with it. With no
+  // manual fade running, a fade-in is left alone.
+  if (manualFade.active()) fadeIn.reset();
   manualFade.reset();
   manualFadeKind = ManualFadeKind::Stop;
 }
 
 void Player::finishManualFadeLocked(bool deckAEnded) {
+  // A fade-in held under this fade ends with it, whatever the kind; a later resume must not find
+  // it half done.
+  fadeIn.reset();
   switch (manualFadeKind) {
     case ManualFadeKind::Hold: return finishFadeHoldLocked(deckAEnded);
     // A track that ended under its announcement fade has nothing left to pause on.
@@ -152,7 +173,9 @@
       finishManualFadeLocked(/*deckAEnded=*/false);
       return;
     }
-    const double g = manualFade.nextGain(fadeOutEnvelope);
+    // The gain of an interrupted fade-in is only read here, so it stays the same for the whole
+    // fade-out and the product of the two never rises.
+    const double g = heldFadeInGain(fadeIn) * manualFade.nextGain(fadeOutEnvelope);
     left *= g;
     right *= g;
     return;
